The card window tests save a typed book and open it again, but the address of each card is not compared afterwards, so a file that loses addresses would still pass. The test that fills a card with items for every page stops at the screen and does not save that card at all.

Please have the reopened cards checked for their addresses, in the record and in the field. Also take the full card through saving and reopening, with the items the test sets compared before and after. Losing card data in the file is the worst fault an address book can have.

The test that types three cards saves the book, closes it, opens the file and walks through the cards. Its last comparison in the loop is Item(25, i) against zips[i], the postal code. Item 26, the address, is typed into the same cards but is not compared after the reopening. The full-card test writes its items straight into the record, and its comment says that it covers only the way from the record to the screen. It ends with the combo boxes of the company page, so items such as the department and the position do not pass through a file there.

The cause is simply that the checks stop early. Suppose that saving dropped item 26. Under the present lines the third card still reads "0600001" for item 25, and the loop passes although Item(26, 2) is an empty string. Under the new lines the address taken before saving is a non-empty text, the reopened record gives "", and the comparison fails for that card. The check on Shown(12559) would probably fail as well, since the field is filled from the record.

I take the expected addresses from the records before saving and do not repeat the typed literals. The question here is whether the file keeps what the book holds. Whether the address field adjusts what is typed, for example the width of digits, is a separate matter, and I do not want this test to decide it by accident. The price is that an address missing from the start would equal an address missing at the end. For that reason each one is asserted to be non-empty before the save.

The full card follows the same pattern. I collect pairs of item number and text from the record, looping over the items array that the test already has, and compare them after the reopening. Item 4, set as "1970/05/05", is a good reason for this: the program may present a date in its own form, and the comparison holds for whichever form it reads before saving. If the file lost item 35, the present test would pass, because its check for "営業部" happens before any file exists. The new comparison would report item 35 by its number.

I do not assert that every one of these items is non-empty, because the present test does not check all of them on a page and I have no firm ground for such a claim. Two exact screen checks after the reopening, "営業部" in 12600 and "部長" in 12602, tie the result to known texts. They need the company page, so I select it again, and I move to the card with MoveToCard first, as both tests already do before they read the screen.

Two tests now need the same steps: save, clear the modified flag, close, and process the pending events. I put them into a small free function in this file instead of copying them. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the tests would have to move to another suite. The function takes the document as a parameter, because the members of CardWindowTest are protected. Reopening stays with the caller, since Open is one of those members and sets doc, view and frame anew.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper leaves only the helper, and the test would go on to open a file that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does today. The record numbers also stay usable: the full card is the one card of a new book, so I assert a count of 1 after the reopening before reading record r again.

The comment at the start of the full-card test becomes false once the card goes through a file, so it has to name the file too. The two tests use different file names, three.kxa and full-card.kxa, so neither can read the other's book by mistake. The existing checks all stay, and nothing outside the tests has to change, because the calls used are ones that these tests already make.

@@ -12,6 +12,16 @@
 
 namespace {
 using namespace CardWindow;
+
+// Saves the book under the path and closes it, so that a test can open the file anew. The test's
+// doc, view and frame belong to the closed book until the next Open.
+void SaveAndClose(CVavezDoc* doc, const QString& path) {
+    ASSERT_TRUE(doc->OnSaveDocument(CString(path)));
+    // The book is already saved; with the flag cleared, closing it has no changes to ask about.
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+    QApplication::processEvents();
+}
 
 // Typing alone creates no record. Leaving the field creates the card and stores the name as item 2
 // and its reading as item 1.
@@ -381,11 +391,14 @@
     shot.save(QDir(TestSupport::TempDir()).filePath("card-window.png"));
     if (!qEnvironmentVariableIsEmpty("POSTCARD_SHOTS"))
         main->GetWidget()->grab().save(qEnvironmentVariable("POSTCARD_SHOTS") + "/card-window.png");
-    ASSERT_TRUE(doc->OnSaveDocument(CString(path)));
-    // The book is already saved; with the flag cleared, closing it has no changes to ask about.
-    doc->SetModifiedFlag(FALSE);
-    doc->OnCloseDocument();
-    QApplication::processEvents();
+    // Read from the records before saving, so that the file is compared with what the book held.
+    std::string addresses[3];
+    for (int i = 0; i < 3; ++i) {
+        addresses[i] = Item(26, i);
+        // An address missing already here would equal one lost in the file.
+        ASSERT_NE(addresses[i], "");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(doc, path));
     // Sets doc, view and frame anew, since the old ones belong to the closed book. The temporary
     // byte array lives until the call returns.
     Open(path.toUtf8().constData());
@@ -402,6 +415,8 @@
         // The leading zero of 0600001 must survive saving and loading, which it would not if the
         // code were kept as a number.
         EXPECT_EQ(Item(25, i), zips[i]);
+        EXPECT_EQ(Item(26, i), addresses[i]);
+        EXPECT_EQ(Shown(12559), addresses[i]);
     }
 }
 
@@ -572,8 +587,8 @@
 
 TEST_F(CardWindowTest, AFullCardShowsItsItemsOnEveryPage) {
     Open();
-    // The items go straight into the record, past the fields, so the test covers only the way from
-    // the record to the screen.
+    // The items go straight into the record, past the fields, so the test covers the way from the
+    // record to the screen and, at the end, to the file and back.
     const int r = doc->InsertEmptyRecord(CKstDBase::recNew);
     const std::pair<int, const char*> items[] = {{1, "やまだ たろう"},
                                                  {2, "山田 太郎"},
@@ -635,6 +650,22 @@
     EXPECT_EQ(Shown(12598), "やまだしょうじ");
     EXPECT_EQ(ComboText(W(12600)), "営業部");
     EXPECT_EQ(ComboText(W(12602)), "部長");
+    // What each item reads before saving is what it must read from the file, whatever form the
+    // book gives it (the date, for example).
+    std::vector<std::pair<int, std::string>> stored;
+    for (const auto& entry : items)
+        stored.emplace_back(entry.first, Item(entry.first, r));
+    const QString path = QDir(TestSupport::TempDir()).filePath("full-card.kxa");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(doc, path));
+    Open(path.toUtf8().constData());
+    ASSERT_EQ(doc->GetRecordCount(), 1);
+    for (const auto& [item, text] : stored)
+        EXPECT_EQ(Item(item, r), text) << item;
+    // The reopened card also reaches the screen again.
+    doc->MoveToCard(r, TRUE);
+    view->SelectBlockPage(CVavezView::blockCompany);
+    EXPECT_EQ(ComboText(W(12600)), "営業部");
+    EXPECT_EQ(ComboText(W(12602)), "部長");
 }
 
 } // namespace
